The Canny and resize baselines in the filter benchmarks each spell out the same timed loop: put the picture back, make the OpenCV call, give up the old result buffer, copy the result once. If one copy drifts, the two comparisons stop charging the same overhead. Keep that loop in one place, with the benchmark names, the OpenCV calls and the timed steps unchanged.

The baselines of "canny" and "resize" have the same body except for one statement. Each builds `input` with `bench::picture(s, t)`, declares a work Mat, a result Mat and `buffer`, and then loops over `state`. Each iteration calls `bench::restore(work, input)`, makes the OpenCV call, releases `buffer` and calls `bench::copyResult`. Only the `cv::Canny` or `cv::resize` call belongs to the benchmark itself. The rest is a measuring rule, and it now has to be kept right twice. The reason for releasing `buffer` but not the result Mat is explained only in the Canny copy.

I want the loop in a function template, `runRestoredBaseline`, that takes the state, the size, the type and a callable. The callable receives the restored picture as `const cv::Mat&` and the result as `cv::Mat&`. A template parameter fits better than `std::function`, because it adds no type-erased call inside a timed loop, and `registerPair` already takes its callable the same way. The comment about `buffer` moves into the template and speaks of the result Mat, so it covers both baselines. I leave the export sides alone: they work on a `host::Image` and call the library through `HOST_REF`, so merging them with the baselines would hide the very difference that the pair measures.

The order of the timed steps has to stay exactly as it is. The restore stays inside the loop, because the export side pays for it too. The result Mat is declared outside the loop, so it still keeps its memory between iterations, while `buffer` is released before each copy and is therefore allocated afresh. The Canny callable captures `t`, because the choice between `work` and `bench::floatToGrey(work)` depends on it, and that conversion stays within the timed work. Making `work` const does no harm, since both OpenCV calls only read it. The conditional expression still yields a Mat by value, which `cv::Canny` accepts as input.

Take a 640x480 picture of type `CV_8UC1`. Today the resize baseline restores 640x480 pixels, scales them to 320x240 and copies that 320x240 result into a new `buffer` in every iteration. With the shared loop the callable captures `s`, computes the same 320x240 target, and the same copy follows. For a `CV_32FC1` picture of the same size, the Canny baseline restores the floats, converts them with `bench::floatToGrey`, finds edges with thresholds 50 and 150, and copies a 640x480 edge map. That holds before and after the change.

The `registerPair` calls keep their names, sides and type lists, so the names that `bench/table.py` pairs up do not change. These loops check no pixel values, so there is no assertion to add here. What is worth confirming is that both baselines are still registered for both sizes and both types, and that their timings stay within the usual noise of earlier measurements.

@@ -27,6 +27,23 @@
 double noiseDeviation(int t) { return t == CV_8UC1 ? 30 : 0.1; }
 double saltValue(int t) { return t == CV_8UC1 ? 255 : 1; }
 
+// The baseline of an export that replaces its picture by one of another type or size. Each timed
+// iteration puts the picture back, lets call(work, result) do the OpenCV work and copies the
+// result once.
+template <class Call>
+void runRestoredBaseline(benchmark::State& state, Size s, int t, Call call) {
+  const cv::Mat input = bench::picture(s, t);
+  cv::Mat work, result, buffer;
+  for (auto _ : state) {
+    bench::restore(work, input);
+    call(work, result);
+    // The result Mat keeps its memory between iterations; only the buffer standing for the host's
+    // result is given up each time.
+    buffer.release();
+    bench::copyResult(result, buffer);
+  }
+}
+
 const bool registered = [] {
   // Blur filters in place; its work does not depend on the values.
   bench::registerPair("blur", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
@@ -55,18 +72,11 @@
     }
   });
   bench::registerPair("canny", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
-    const cv::Mat input = bench::picture(s, t);
-    cv::Mat work, edges, buffer;
-    for (auto _ : state) {
-      bench::restore(work, input);
+    runRestoredBaseline(state, s, t, [t](const cv::Mat& work, cv::Mat& edges) {
       // cv::Canny takes 8-bit input, so a float picture is converted first, within the timed work.
       // The aperture of 3 and false (the L1 gradient norm) are OpenCV's defaults, spelled out.
       cv::Canny(t == CV_8UC1 ? work : bench::floatToGrey(work), edges, 50, 150, 3, false);
-      // The edges Mat keeps its memory between iterations; only the buffer standing for the host's
-      // result is given up each time.
-      buffer.release();
-      bench::copyResult(edges, buffer);
-    }
+    });
   });
 
   bench::registerPair("resize", "export", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
@@ -81,15 +91,10 @@
     }
   });
   bench::registerPair("resize", "baseline", {CV_8UC1, CV_32FC1}, [](auto& state, Size s, int t) {
-    const cv::Mat input = bench::picture(s, t);
-    cv::Mat work, resized, buffer;
-    for (auto _ : state) {
-      bench::restore(work, input);
+    runRestoredBaseline(state, s, t, [s](const cv::Mat& work, cv::Mat& resized) {
       // The zero scale factors tell OpenCV to derive them from the target size.
       cv::resize(work, resized, cv::Size(s.width / 2, s.height / 2), 0, 0, cv::INTER_LINEAR);
-      buffer.release();
-      bench::copyResult(resized, buffer);
-    }
+    });
   });
 
   bench::registerPair("gaussianNoise", "export", {CV_8UC1, CV_32FC1},
